The vault can list a case that has a record, such as a history or summary, but no stored session. Opening its state or history, refreshing its summary or deleting it is answered with "nicht gefunden", so the user cannot get rid of it. Such a case should open with the values of a new session, show its messages as stored, and accept a summary and deletion. Its deletion, also when an old chat container is pruned, belongs in the deletion log. A deletion certificate for it should be refused before anything is deleted. Ids the vault does not list stay refused.

Four of the methods that work on one case ask the same question first: does `load_session` return something? When it does not, `case_state`, `case_history`, `case_summary_refresh` and `delete_case` answer `CODE_CASE_NOT_FOUND`. That treats "has no session" and "does not exist" as one condition, and the vault does not.

The comment above `case_summary_refresh` already says where the two part ways: a summary stored for an unknown id would show up as a case of its own. A record made from a summary, a flag or a history entry is therefore enough for the vault to list an id, while `load_session` has nothing to give for it. The case lists probably show such an entry with a count of zero, and the user then finds that opening, summarising or deleting it is refused.

The deletion is the serious part. The record may hold a message history, and the one method that removes it says the case is not there. The pruning loop in `chat_container_new` shows that this state was expected: without a session it calls `v->delete_case(old)` directly. That branch removes the data, but it bypasses `delete_logged`, so nothing in it writes to the deletion log.

I want one place that answers the existence question. `load_stored_case` first tries `load_session` and returns that session with `has_session` set. Only when there is none does it look for the id in `list_cases`. A listed id gives an empty session carrying the case id, and an id that is not listed gives nothing. Ordinary cases thus still cost a single load, and the list is read only on the rare path.

The turn code offers `load_or_new_session`, which looks close to this but does not fit. It gives a new session for any id the vault does not know, so a mistyped name would open as an empty case, and a summary refresh could store a record for it. These methods have to keep refusing unknown ids, which is why the check against the list is needed.

Another way would be to save a fresh session as soon as such a case is met. I decide against it because `case_state` and `case_history` are reads and take no case lock in these lines. A write there could land after a deletion running at the same time and bring the case back. The empty session therefore stays in memory.

The empty session needs care with its country. I clear it instead of relying on whatever a default `Session` holds, because the record says nothing about a country. `session_country_conflict` is declared to return an empty string for a case without one, so `case_state` reports no conflict and sets `country_conflict_detail` to null. The mode and the client binding are those a new session starts with, which matches what the next message in that case would probably get.

Take a case "Fall Nord" with two stored messages, a `message_count` of 2 in its history metadata and no session. Today `case_state` returns "Mandant 'Fall Nord' nicht gefunden." With the new lookup it answers `pii_count` 0, `message_count` 2 and an empty `country`. For "Fall Nrod", which the vault does not list, the lookup returns nothing and the refusal is the same as today.

In `case_history` the display text normally comes from `deanonymize_text` with the session's mappings. Without a session there are no mappings, so I put the stored text into `content_display` explicitly. A stored message "Brief an Anna Beispiel" then appears in both `content_anon` and `content_display`. If that name is a surrogate it stays a surrogate, because nothing is left that could map it back.

The summary refresh reads `meta["history_meta"]` from a const object without checking that the key is there, whereas `message_count` does check. Once records without a session reach that line, an absent key becomes more likely, and reading it from a const JSON object is not safe. I move the check into a small `history_meta` helper that gives an empty object when the part is absent or is not an object, and both places use it. The guard for an empty case id in `case_summary_refresh` stays.

For `delete_case` the empty session goes through `delete_logged` like any other, so the log gets an entry with empty statistics and no real values. By that function's own description there is no proof hash without mappings. The answer reports `pii_count` 0. The case lock is taken before the lookup, as it is now, so neither the session nor the listing can change through another method that holds the same lock.

The certificate needs its own decision. It attests the case's statistics and a proof over the deleted values, and for a case without a session those are unknown, not zero. Issuing one with empty figures would claim more than the run can support. I refuse it with a German message saying that the case was not deleted and that deletion without a certificate is possible. The check comes first in the `want_certificate` block, ahead of any deletion, which keeps the rule that a refused certificate never costs the user a case.

In the pruning loop the same lookup replaces `load_session`, so a container that is listed without a session is now logged too. The direct `v->delete_case(old)` remains for one situation: the container was deleted between reading the ids and taking its lock. Logging there would record a second deletion of the same container, so that branch only clears what may be left. The id still goes into `pruned` either way.

A test should store history for an id without saving a session, check that the vault lists it, and then call the methods. It should pin the state values, equal `content_anon` and `content_display`, a successful summary refresh, the certificate refusal with the case still listed, and then a deletion without a certificate that removes the id and adds a log entry. A second test should send an unlisted id to the same four methods and expect `CODE_CASE_NOT_FOUND`, with no new record after the summary refresh. A pruned container without a session deserves a check of the log as well.

@@ -7,6 +7,11 @@
 // a preview or send in flight for the same case finishes its
 // load-change-save first and the deletion then removes everything; nothing
 // of the case is stored again afterwards.
+//
+// The vault can list a case that has a record (history, summary, flags) but
+// no session. The case lists show it, so it can be opened, summarised and
+// deleted like any other case; an id that the vault does not list is
+// answered with CODE_CASE_NOT_FOUND.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -66,9 +71,37 @@
   return ids;
 }
 
+// A case of the vault: its session, or an empty one (no mappings, no
+// client, no country) when the vault lists the case without a session.
+struct StoredCase {
+  session::Session state;
+  bool has_session = false;
+};
+
+// The case with that id; none when the vault has no session for it and does
+// not list it either. Reads only: the empty session is not stored.
+std::optional<StoredCase> load_stored_case(vault::Vault& v, const std::string& case_id) {
+  if (auto s = v.load_session(case_id)) return StoredCase{std::move(*s), true};
+  const std::vector<std::string> ids = v.list_cases();
+  if (std::find(ids.begin(), ids.end(), case_id) == ids.end()) return std::nullopt;
+  StoredCase found;
+  found.state.case_id = case_id;
+  found.state.country.clear();  // the record does not tell the country
+  return found;
+}
+
+// The history part of a case's metadata; an empty object when there is none.
+core::Json history_meta(const core::Json& meta) {
+  if (meta.is_object() && meta.contains("history_meta")) {
+    const core::Json& hm = meta["history_meta"];
+    if (hm.is_object()) return hm;
+  }
+  return core::Json::object();
+}
+
 std::int64_t message_count(const core::Json& meta) {
-  const core::Json& hm = meta.contains("history_meta") ? meta["history_meta"] : core::Json();
-  return hm.is_object() && hm.contains("message_count") && hm["message_count"].is_number_integer()
+  const core::Json hm = history_meta(meta);
+  return hm.contains("message_count") && hm["message_count"].is_number_integer()
              ? hm["message_count"].get<std::int64_t>()
              : 0;
 }
@@ -145,10 +178,10 @@
   for (std::size_t i = 0; i < excess; ++i) {
     const std::string& old = others[i];
     std::lock_guard<std::mutex> guard(api.case_lock(old));
-    if (auto stored = v->load_session(old)) {
-      delete_logged(*v, old, *stored);
+    if (const auto stored = load_stored_case(*v, old)) {
+      delete_logged(*v, old, stored->state);
     } else {
-      v->delete_case(old);
+      v->delete_case(old);  // deleted since the ids were read: only leftovers can remain
     }
     api.export_state().print_staging.discard_case(old);  // staged printouts hold the container's real data
     pruned.push_back(old);
@@ -205,28 +238,30 @@
 Json case_state(KestraVaneAPI& api, const Args& args) {
   const std::string case_id = args.text("case_id");
   auto v = turn::require_vault(api);
-  const auto s = v->load_session(case_id);
-  if (!s) return refuse(CODE_CASE_NOT_FOUND, not_found(case_id));
+  const auto stored = load_stored_case(*v, case_id);
+  if (!stored) return refuse(CODE_CASE_NOT_FOUND, not_found(case_id));
+  // Without a stored session: the values of a new one, and no country.
+  const session::Session& s = stored->state;
   const std::string current = countries::active();
   std::string conflict;
   try {
-    conflict = countries::session_country_conflict(s->country, current);
+    conflict = countries::session_country_conflict(s.country, current);
   } catch (const std::exception&) {
     conflict.clear();  // a stored country this version does not know: shown without a notice
   }
   Json data = Json::object();
   data["case_id"] = case_id;
-  data["mode"] = s->mode;
-  data["bound_client_id"] = s->bound_client_id;
-  data["pii_count"] = pii_count(*s);
+  data["mode"] = s.mode;
+  data["bound_client_id"] = s.bound_client_id;
+  data["pii_count"] = pii_count(s);
   data["message_count"] = message_count(v->load_case_meta(case_id));
-  data["country"] = s->country;
+  data["country"] = s.country;
   data["country_conflict"] = conflict;
   if (conflict.empty()) {
     data["country_conflict_detail"] = nullptr;
   } else {
     Json detail = Json::object();
-    detail["case_country"] = core::upper(s->country);
+    detail["case_country"] = core::upper(s.country);
     detail["current_country"] = core::upper(current);
     data["country_conflict_detail"] = std::move(detail);
   }
@@ -236,8 +271,8 @@
 Json case_history(KestraVaneAPI& api, const Args& args) {
   const std::string case_id = args.text("case_id");
   auto v = turn::require_vault(api);
-  const auto s = v->load_session(case_id);
-  if (!s) return refuse(CODE_CASE_NOT_FOUND, not_found(case_id));
+  const auto stored = load_stored_case(*v, case_id);
+  if (!stored) return refuse(CODE_CASE_NOT_FOUND, not_found(case_id));
   Json messages = Json::array();
   for (const auto& m : v->load_case_history(case_id)) {
     if (!m.is_object()) continue;
@@ -245,7 +280,11 @@
     Json row = Json::object();
     row["role"] = m.contains("role") && m["role"].is_string() ? m["role"] : Json("user");
     row["content_anon"] = content;
-    row["content_display"] = engine::deanonymize_text(std::string_view(content), &*s);
+    if (stored->has_session) {
+      row["content_display"] = engine::deanonymize_text(std::string_view(content), &stored->state);
+    } else {
+      row["content_display"] = content;  // no mappings: the text as it is stored
+    }
     row["ts"] = m.contains("ts") && m["ts"].is_number() ? m["ts"] : Json(0);
     row["intent"] = m.contains("intent") && m["intent"].is_string() ? m["intent"] : Json("");
     messages.push_back(std::move(row));
@@ -257,14 +296,14 @@
 }
 
 // An unknown case is refused rather than given a stored summary (which
-// would show up as a case of its own).
+// would show up as a case of its own). A case that the vault already lists
+// without a session gets its summary like any other.
 Json case_summary_refresh(KestraVaneAPI& api, const Args& args) {
   const std::string case_id = args.text("case_id");
   auto v = turn::require_vault(api);
   std::lock_guard<std::mutex> guard(api.case_lock(case_id));
-  if (case_id.empty() || !v->load_session(case_id)) return refuse(CODE_CASE_NOT_FOUND, not_found(case_id));
-  const Json meta = v->load_case_meta(case_id);
-  const Json& hm = meta["history_meta"];
+  if (case_id.empty() || !load_stored_case(*v, case_id)) return refuse(CODE_CASE_NOT_FOUND, not_found(case_id));
+  const Json hm = history_meta(v->load_case_meta(case_id));
   const std::string summary = turn::summarize(core::text_field(hm, "first_message"), core::text_field(hm, "last_response"));
   v->save_case_summary(case_id, summary);
   Json data = Json::object();
@@ -278,39 +317,48 @@
 // settable in a shipped font, so that a refused certificate never costs the
 // user a case. A failure while writing it afterwards leaves the deletion in
 // place and says so.
+//
+// A case that the vault lists without a session is deleted and logged with
+// empty statistics. It gets no certificate: what the certificate attests
+// (the statistics and the proof over the real values) is not known for it.
 Json delete_case(KestraVaneAPI& api, const Args& args) {
   const std::string case_id = args.text("case_id");
   auto v = turn::require_vault(api);
   std::lock_guard<std::mutex> guard(api.case_lock(case_id));
-  const auto s = v->load_session(case_id);
-  if (!s) return refuse(CODE_CASE_NOT_FOUND, not_found(case_id));
+  const auto stored = load_stored_case(*v, case_id);
+  if (!stored) return refuse(CODE_CASE_NOT_FOUND, not_found(case_id));
+  const session::Session& s = stored->state;
 
   const bool want_certificate = !args.is_null("cert_path") && !core::strip(args.text("cert_path")).empty();
   std::filesystem::path cert_target;
   exports::CertificateOptions cert;
   if (want_certificate) {
+    if (!stored->has_session)
+      return err("Für den Fall '" + case_id +
+                 "' kann kein Löschzertifikat erstellt werden, weil er keine Sitzungsdaten enthält. Der Fall wurde "
+                 "nicht gelöscht. Ohne Löschzertifikat lässt er sich löschen.");
     try {
       cert_target = safe_out_path(api, args.text("cert_path"), exports::FAMILY_CERTIFICATE);
     } catch (const exports::ExportPathError& e) {
       return err(e.what());
     }
     cert.lang = args.text("lang");
-    if (countries::is_shipped(s->country))
-      cert.country = countries::assert_shipped(s->country);
+    if (countries::is_shipped(s.country))
+      cert.country = countries::assert_shipped(s.country);
     else
       cert.country_is_fallback = true;  // no country of its own: the active one, said so
     try {
-      exports::check_certificate_renderable(case_id, s->statistics, cert);
+      exports::check_certificate_renderable(case_id, s.statistics, cert);
     } catch (const exports::UnsupportedScriptError& e) {
       return err(std::string(e.what()) + " Der Fall wurde nicht gelöscht.");
     }
   }
 
-  const auto [proof, result] = delete_logged(*v, case_id, *s);
+  const auto [proof, result] = delete_logged(*v, case_id, s);
   api.export_state().print_staging.discard_case(case_id);  // staged printouts hold the case's real data
   Json data = Json::object();
   data["deleted"] = case_id;
-  data["pii_count"] = pii_count(*s);
+  data["pii_count"] = pii_count(s);
   data["cert_path"] = nullptr;
   if (want_certificate) {
     cert.proof_hash = proof;
@@ -319,7 +367,7 @@
     cert.stale_files_removed = result.stale_files_removed.size();
     cert.stale_files_left = result.stale_files_left;
     try {
-      data["cert_path"] = exports::generate_deletion_certificate_pdf(case_id, s->statistics, cert, cert_target).string();
+      data["cert_path"] = exports::generate_deletion_certificate_pdf(case_id, s.statistics, cert, cert_target).string();
     } catch (const core::UserError& e) {
       return err("Der Fall '" + case_id + "' wurde gelöscht, das Löschzertifikat konnte aber nicht geschrieben werden: " +
                  e.what());
